In the BDD simulator panels, several small rules are written out more than once. Both `add()` functions refuse a handle and then separately look up the name to show. Both output constructors repeat the same pair of paging callbacks. The bare value 2, meaning a variable left free, appears in two functions. `check()` also builds the input cube inside the callback it passes to the poll. Please state each of these rules once and keep the cube building apart from the polling, so that a later change cannot reach only one copy. Behaviour, messages and the public interface must stay as they are.

The two panels agree on how a BDD handle becomes something a user sees, but the code spells that agreement out in pieces. `shows_a_variable` only answers whether a handle is acceptable. After it says yes, each `add()` performs the second half itself, with `manager->Name_var_by_index(manager->Bdd_if_index(v))`. The check and the lookup belong together, because the lookup only makes sense for a handle that passed the check.

The risk is small but real. If the name shown for a variable ever has to be found differently, someone has to remember both expressions, and a panel that was forgotten would still compile and show something plausible. I would rather have one function that either refuses the handle or delivers the name, so that no panel can have one half without the other.

So I replace `shows_a_variable` with `name_to_show`, which takes a `std::string*` and returns a bool. The three refusals stay the same: a handle of another manager, a null node, and the node `node_one`. I write the condition in its negated form, so the error branch comes first and the lookup follows it. The message keeps its text, and the caller still passes the function name that appears in it.

I consider returning an empty string for a refusal instead of a bool. That would make an empty name double as an error code, and nothing in these lines says that a variable cannot have an empty name. A separate bool avoids the question at the cost of one local variable in each `add()`.

In the input panel there is one small reordering. Today `Bdd_if_id(v)` is called and its result stored before the name is looked up, whereas with `name_to_show` the name comes first. Both calls are lookups on the same unchanged handle, so the order should not matter. The id and the row are still added in the same call, and that is what the cube relies on.

The next repetition is in the output constructors. Each calls `simulator_open_outputs` with its own window arguments and then the same two callbacks, `OFD_bdd_simulator_output_callback_plus` and `OFD_bdd_simulator_output_callback_moins`. The pair is a property of the panel class, not of the way it is opened. The two parameters have the same type, so swapping them in one constructor would compile and reverse the paging buttons of that form only. A file-local `open_outputs` names the pair once.

Constructor delegation is the obvious alternative, and I decide against it. The standalone form would have to call the embedded form with a null host, and `own_window` would then have to be deduced from that null. A caller that passes a null host to the embedded constructor would suddenly get a window of its own. A private constructor with an explicit flag would be clean, but it needs a declaration in the class, and this change is not worth touching the public header for. With the helper, each constructor keeps its own initialisers and passes `own_window` along.

The third repetition is the number 2. `literal_table` fills the table with it, and `value_of` returns it for an index outside the table. Both mean that the valuation gives the variable no value, so the lamp is red. I name it `kFreeLiteral` and use it in both functions. The panel's own header documents the entries as 1, 0 or 2, so the value itself must not change.

While I am in `literal_table`, its two early returns can become one condition, since both leave the table as it was filled. I keep `Bdd_is_tautology(valuation, 1)` on the left of the `||`, so the calls happen in the same order as now and the manager comparison is still reached only when that test fails. The comparison still lets a valuation with a null `manager` through to `Bdd_to_literals`, exactly as today. It therefore has to stay different from the refusal in `name_to_show`, which rejects a null manager, and I do not try to share one predicate between them.

Some values make this concrete. For a manager with three variables in the order a, b, c, the table starts as 2, 2, 2. The valuation "not b and c" is not a tautology, so `Bdd_to_literals` runs and should leave 2, 0, 1, both now and afterwards. If a name is no longer found and the lookup gives -1, `value_of` returns 2 today through `index < 0`, and afterwards because `in_table` is false. An index of 3 against that table of size 3 also gives 2 in both versions, and an index of 2 still reads the last entry.

The last piece is `check()`. The lambda it hands to `simulator_poll` resets `result` to the constant 1, keeps a row counter and runs the whole conjunction, so the reader has to separate polling from cube building. I move the loop into `checked_cube`, which takes the manager, the ids and the Signal column. The lambda then only assigns its result, and `result` still stays the empty `bdd` when GO is not read.

For inputs a and b with a checked and b unchecked, the present loop starts from 1, takes a for row 1, then takes the negation of b for row 2, and yields "a and not b". `checked_cube` goes through the same steps and gives the same cube. With no inputs the loop body does not run and the answer is the constant 1, which callers already compare with `Bdd_one()`. A variable added twice still contributes two rows, so checking only one of them still gives the constant 0. Rows are counted from 1, and that must survive the move, so I keep the comment about rows and ids beside the counter.

All the new functions and the constant go into the anonymous namespace, so no other file has to know about them. The private members `literal_table` and `value_of` keep their signatures. `name_to_show` reads the same manager members that `shows_a_variable` and the two `add()` functions already use, and `open_outputs` can name the callbacks because the header declares them.

Since no result should differ, the existing tests on both panels are the main check. The points worth pinning down are the ones where a slip would compile quietly: the refusal line for a constant in each `add()`, the cube for a mix of checked and unchecked inputs, the constant 1 for an input panel without inputs, and red lamps for a constant valuation and for a renamed variable. For the embedded form, a test should also press + and then - on a panel with more outputs than rows, because that is where a swapped callback would show.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// A handle whose top variable a panel of manager m can show.
-bool shows_a_variable(bddpp_manager* m, const bdd& v, const char* where)
+// The value of an output whose variable the valuation leaves free: neither 1 nor 0, so its lamp is
+// red.
+const int kFreeLiteral = 2;
+
+// Sets *name to what a panel of manager m shows for v, the name of v's top variable. When v has no
+// variable to show, answers false with one line on standard error and leaves *name alone.
+bool name_to_show(bddpp_manager* m, const bdd& v, const char* where, std::string* name)
 {
   // There are three refusals: another manager, an empty handle, or the constant-one node.
-  if (v.manager == m && v.node_ptr != nullptr && v.node_ptr != m->node_one) return true;
-  diag_stream() << "Error in " << where << ": not a variable of the panel's manager, nothing added"
-                << std::endl;
-  return false;
+  if (v.manager != m || v.node_ptr == nullptr || v.node_ptr == m->node_one) {
+    diag_stream() << "Error in " << where
+                  << ": not a variable of the panel's manager, nothing added" << std::endl;
+    return false;
+  }
+  // The name is found through the variable's current index.
+  *name = m->Name_var_by_index(m->Bdd_if_index(v));
+  return true;
+}
+
+// The conjunction over all inputs, each variable positive when its row of signals is checked and
+// negated otherwise: input a checked and b unchecked give a and not b. Without inputs it is the
+// constant 1.
+bdd checked_cube(bddpp_manager* m, const std::list<long>& ids, Fl_Check_Browser* signals)
+{
+  bdd cube = m->Bdd_one();
+  // Row i of the Signal column belongs to the i-th id, both in order of addition; rows count
+  // from 1.
+  int row = 1;
+  for (long id : ids) {
+    const bdd x = m->Bdd_var_by_id(id);
+    cube = m->Bdd_and(cube, signals->checked(row) ? x : m->Bdd_not(x));
+    ++row;
+  }
+  return cube;
+}
+
+// Opens the widgets of p: in a window of its own when own holds, else at offset x with host as the
+// panel's window. Both forms page through the same two callbacks.
+void open_outputs(OFD_bdd_simulator_output& p, bool own, Fl_Window* host, int x, int height,
+                  const char* title)
+{
+  simulator_open_outputs(p, own, host, x, height, title, OFD_bdd_simulator_output_callback_plus,
+                         OFD_bdd_simulator_output_callback_moins);
 }
 
 }  // namespace
@@ -49,28 +84,19 @@
 
 void OFD_bdd_simulator_input::add(bdd v)
 {
-  if (!shows_a_variable(manager, v, "OFD_bdd_simulator_input::add()")) return;
+  std::string name;
+  if (!name_to_show(manager, v, "OFD_bdd_simulator_input::add()", &name)) return;
+  // The name is only shown; the cube is built from the id.
   ids.push_back(manager->Bdd_if_id(v));
-  // The shown name is that of v's top variable, found through its current index.
-  simulator_add_input(*this, manager->Name_var_by_index(manager->Bdd_if_index(v)));
+  simulator_add_input(*this, name);
 }
 
 bdd OFD_bdd_simulator_input::check(int* init, int* quit)
 {
   bdd result;
-  // This is one poll only, with no waiting; result stays the empty bdd unless the lambda runs.
-  simulator_poll(simulator_inputs_of(*this), &closed, init, quit, [&] {
-    // The cube is the conjunction over all inputs: input a checked and b unchecked give a and not
-    // b.
-    result = manager->Bdd_one();
-    int i = 1;
-    for (long id : ids) {
-      const bdd x = manager->Bdd_var_by_id(id);
-      // Row i of the Signal column belongs to the i-th id, both in order of addition.
-      result = manager->Bdd_and(result, signal_list->checked(i) ? x : manager->Bdd_not(x));
-      ++i;
-    }
-  });
+  // This is one poll only, with no waiting; result stays the empty bdd unless GO is read.
+  simulator_poll(simulator_inputs_of(*this), &closed, init, quit,
+                 [&] { result = checked_cube(manager, ids, signal_list); });
   return result;
 }
 
@@ -80,18 +106,14 @@
 OFD_bdd_simulator_output::OFD_bdd_simulator_output(bddpp_manager* m, int height, const char* title)
     : manager(m), valuation(m->Bdd_one()), own_window(true)
 {
-  simulator_open_outputs(*this, own_window, nullptr, 0, height, title,
-                         OFD_bdd_simulator_output_callback_plus,
-                         OFD_bdd_simulator_output_callback_moins);
+  open_outputs(*this, own_window, nullptr, 0, height, title);
 }
 
 OFD_bdd_simulator_output::OFD_bdd_simulator_output(Fl_Window* host, bddpp_manager* m, int x,
                                                    int height, const char* title)
     : manager(m), valuation(m->Bdd_one()), own_window(false)
 {
-  simulator_open_outputs(*this, own_window, host, x, height, title,
-                         OFD_bdd_simulator_output_callback_plus,
-                         OFD_bdd_simulator_output_callback_moins);
+  open_outputs(*this, own_window, host, x, height, title);
 }
 
 OFD_bdd_simulator_output::~OFD_bdd_simulator_output()
@@ -101,12 +123,12 @@
 
 std::vector<int> OFD_bdd_simulator_output::literal_table()
 {
-  std::vector<int> table(static_cast<std::size_t>(manager->var_number), 2);
-  // When Bdd_is_tautology(valuation, 1) holds, every entry stays 2 and every lamp stays red.
-  if (manager->Bdd_is_tautology(valuation, 1)) return table;
-  // A handle of another manager has its own indices: nothing to read here.
-  if (valuation.manager != nullptr && valuation.manager != manager) return table;
-  manager->Bdd_to_literals(valuation, table.data());
+  std::vector<int> table(static_cast<std::size_t>(manager->var_number), kFreeLiteral);
+  // The constant 1 gives no variable a value, and a handle of another manager has its own indices:
+  // in both cases every entry stays kFreeLiteral and every lamp is red.
+  const bool silent = manager->Bdd_is_tautology(valuation, 1) ||
+                      (valuation.manager != nullptr && valuation.manager != manager);
+  if (!silent) manager->Bdd_to_literals(valuation, table.data());
   return table;
 }
 
@@ -114,9 +136,9 @@
 {
   // A renamed variable is no longer found under the name it was added with.
   const long index = manager->Index_var_by_name(names[output]);
-  // A negative index, or one beyond the table, gives 2, which is a red lamp.
-  if (index < 0 || index >= static_cast<long>(table.size())) return 2;
-  return table[index];
+  // A negative index, or one beyond the table, counts as a free variable.
+  const bool in_table = index >= 0 && index < static_cast<long>(table.size());
+  return in_table ? table[index] : kFreeLiteral;
 }
 
 void OFD_bdd_simulator_output::refill()
@@ -129,8 +151,9 @@
 // A new output shows on the next page when it lies beyond the current one.
 void OFD_bdd_simulator_output::add(bdd v)
 {
-  if (!shows_a_variable(manager, v, "OFD_bdd_simulator_output::add()")) return;
-  names.push_back(manager->Name_var_by_index(manager->Bdd_if_index(v)));
+  std::string name;
+  if (!name_to_show(manager, v, "OFD_bdd_simulator_output::add()", &name)) return;
+  names.push_back(name);
   ++outputs_count;
   next_page();
 }
